The demo ignores Ctrl+C for most of its run. A signal is only noted, and nothing acts on it until the watch loop. Someone who gives up while the demo waits for a window, for the text to land or for the closing polls has to sit through the remaining bounds, and then gets a report that looks like an ordinary success or failure. Ctrl+C should end each of those waits promptly and end whatever was started. An interruption before the report should give its own exit code, 3. After that point, the outcome's exit code stays.

OnSignal does one thing: it sets Interrupted to 1. That replaces the default action of the signal, so from then on the demo is responsible for ending itself. The waits on the stage do not honour that. WaitForProgramWindow and WaitForNotepadFocus get the whole StartBound, and the two WaitUntil calls after the keyboard comes into range test only the text and the number of polls. The loop under options.watch does read the flag, but it is reached last.

The cost is easy to add up from the constants. StartBound is 60s and is used three times, LandBound is another 60s, and SettleBound is 30s. In the worst case a person who presses Ctrl+C early waits about four and a half minutes, plus whatever the processes themselves take to start. Pressing the key again changes nothing, because the handler sets the same flag once more.

The result is misleading as well. A terminal sends Ctrl+C to the whole foreground process group, so the Windows programs probably receive it too and may close. The demo then waits for text that can no longer arrive, and finally reports that the text is not equal. That reads as a failure of the main job, although the person simply stopped the run.

The simplest remedy would be to leave the default signal action in place until the watch loop begins. I reject it because the process would then die without running any cleanup, and the started windows could be left behind. Calling StopAll from the handler is no better, since ending processes and taking locks is not safe in a signal handler. Keeping the flag and reading it at the waits is the right division of work.

The waits for the landed text and for the polls are easy, because their conditions are written here. Each condition also becomes true when Interrupted is set, so WaitUntil returns at its next look. The waits for the windows are different: they belong to Scene and accept only a bound. Changing their interface would reach beyond this file, so I divide their bound into slices of two seconds and read the flag between slices.

WaitInSlices keeps the overall deadline. It gives each call the smaller of the remaining time and WaitSlice, and it returns true as soon as one call succeeds. I round the remaining time up to a whole millisecond, so the last slice never becomes a zero wait while some time is left. With no signal, the bound is still 60 seconds, apart from the time that a single probe call may overrun.

One trap deserves attention. A Scene wait may return false before its bound because it sees that waiting is useless, for example when the process has already ended. A plain loop would then call it again at once, spin for a minute and turn a quick failure into a slow one. WaitInSlices therefore returns false when a call comes back before its slice is over. A wait that really uses up its time computes its own deadline after mine, so the two cases do not get confused.

Calling the notepad wait repeatedly should be harmless, because RunDemo already calls WaitForNotepadFocus a second time after PlaceNotepad. I still have to check that neither Scene wait keeps state that depends on one long call. Two seconds seems a reasonable slice: it leaves room for a probe run under Wine, and a person hardly minds that delay after pressing Ctrl+C.

Take a Ctrl+C five seconds into the wait for the program's window, with the window not yet there. Under the present lines that wait carries on for up to 55 more seconds, and if the window appears, the demo starts notepad and goes on through all the later steps. Under the new lines, slices begin at about zero, two and four seconds. The third one ends at about six seconds, the loop sees the flag, and RunDemo ends the stage and returns 3.

Now take a Ctrl+C ten seconds into the wait for the text, with notepad still empty. At present the remaining 50 seconds pass, then up to 30 seconds for the polls, and the run goes on to print NO for the comparison. With the new conditions, the first WaitUntil stops at its next look, which comes after a pause of 150 milliseconds plus one reading of notepad. The second one returns immediately, and the exit code is 3.

The order of the checks matters. An interrupted window wait returns false just as a timed-out one does, so the flag has to be read before the message about a window that did not come up. Otherwise a deliberate stop would print a stage failure and return ExitNoStage. I also read the flag before starting the program, so that a signal during the keyboard's start does not open windows that must be closed again straight away.

After the polls, the text is read from notepad once more, and that reading decides equal. If Ctrl+C has closed notepad, the reading is empty even when the text had landed. I therefore put the check after this reading and before equal is computed, so one check covers both waits and the reading. The price is one extra probe call on the way out, which I accept for the simpler flow. This also gives the rule for the exit code: 3 means that the demo stops before its report begins.

Once the report has started, the outcome is settled and the exit code should go on stating it. Ctrl+C in watch mode is the normal way to finish, so it must not become an interruption code. Two details still need care there. If the flag is set by the time the screenshot is due, the windows may be gone, so the demo says that it takes none. It should also not claim to leave the windows up, so the watch block is entered only without a signal.

The comment at the top lists the exit codes and needs the new one. Code 3 is distinct from the existing 0, 1 and 2, so a script that treats any nonzero value as failure sees no difference. Because the new helper uses clocks and durations directly, I include chrono rather than rely on another header to bring it in.

For verification I want three runs that send SIGINT: during the wait for the program's window, during the wait for the text, and in watch mode after the report. The first two should end within a few seconds of the signal, return 3 and leave no started process behind. The third should return 0 when the text is equal. An undisturbed run should print the same lines as before, and a program that cannot start should still return 2 without a long delay.

@@ -5,7 +5,10 @@
 // wire, and saves a screenshot of the two windows.
 //
 // Usage: glimmerly_demo [--watch] [--out DIR]
-// Exit code: 0 the text landed, 1 it did not, 2 the stage could not be set.
+// Ctrl+C ends the demo at any of its waits, and what it started with it.
+// Exit code: 0 the text landed, 1 it did not, 2 the stage could not be set,
+// 3 interrupted before the report.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,10 @@
 constexpr int ExitLanded = 0;
 constexpr int ExitNotLanded = 1;
 constexpr int ExitNoStage = 2;
-
+constexpr int ExitInterrupted = 3;
+
+// How long a wait for a window goes on before it looks for a signal again.
+constexpr auto WaitSlice = 2s;
 constexpr auto StartBound = 60s;
 constexpr auto LandBound = 60s;
 constexpr auto SettleBound = 30s;
@@ -61,6 +67,46 @@
 volatile std::sig_atomic_t Interrupted = 0;
 void OnSignal(int) { Interrupted = 1; }
 
+// Calls `wait(slice)` until it holds, for no longer than `bound` in all. The
+// scene's own waits know nothing of signals, so the flag is read between slices.
+// False when the bound has passed, the wait gave up, or a signal came.
+template <typename Wait>
+bool WaitInSlices(std::chrono::milliseconds bound, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + bound;
+    while (!Interrupted) {
+        const auto start = Clock::now();
+        if (start >= deadline) return false;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - start);
+        const milliseconds slice = std::min(left, milliseconds(WaitSlice));
+        if (wait(slice)) return true;
+        // Back before its time was up: it gave up for a reason of its own, and
+        // asking again at once would only spin.
+        if (Clock::now() < start + slice) return false;
+    }
+    return false;
+}
+
+bool WaitForProgram(e2e::Scene& scene) {
+    return WaitInSlices(StartBound, [&](std::chrono::milliseconds slice) {
+        return scene.WaitForProgramWindow(slice);
+    });
+}
+
+bool WaitForNotepad(e2e::Scene& scene) {
+    return WaitInSlices(StartBound, [&](std::chrono::milliseconds slice) {
+        return scene.WaitForNotepadFocus(slice);
+    });
+}
+
+// The way out for a demo that was interrupted before its report.
+int EndInterrupted(e2e::Scene& scene) {
+    std::printf("\n== interrupted; ending what was started\n");
+    scene.StopAll();
+    return ExitInterrupted;
+}
+
 struct Options {
     bool watch = false;
     std::string outDir;
@@ -155,30 +201,40 @@
     // itself for windows it does not hand to one, so the picture shows titles.
     scene.Probe().RegSetString(WineX11Key, "Managed", "N");
 
+    if (Interrupted) return EndInterrupted(scene);
     std::printf("== starting glimmerly.exe, then notepad (the newest window gets the focus)\n");
-    if (!scene.StartProgram(&error) || !scene.WaitForProgramWindow(StartBound)) {
+    // An interrupted wait fails too, so the signal is looked at before the failure.
+    const bool programUp = scene.StartProgram(&error) && WaitForProgram(scene);
+    if (Interrupted) return EndInterrupted(scene);
+    if (!programUp) {
         std::fprintf(stderr, "demo: glimmerly.exe did not show its window %s\n", error.c_str());
         return ExitNoStage;
     }
-    if (!scene.StartNotepad(&error) || !scene.WaitForNotepadFocus(StartBound)) {
+    const bool notepadUp = scene.StartNotepad(&error) && WaitForNotepad(scene);
+    if (Interrupted) return EndInterrupted(scene);
+    if (!notepadUp) {
         std::fprintf(stderr, "demo: notepad did not come up with the focus %s\n", error.c_str());
         return ExitNoStage;
     }
     PlaceNotepad(scene, scene.View());
-    scene.WaitForNotepadFocus(StartBound);
+    WaitForNotepad(scene);
+    if (Interrupted) return EndInterrupted(scene);
 
     std::printf("== the keyboard comes into range; waiting for the text to land in notepad\n");
     scene.ControlOk("clear-transcript");
     scene.ControlOk("present 1");
     const std::string expected = e2e::PcTextOf(sample);
     std::string landed;
-    bool equal = e2e::WaitUntil(LandBound, [&] {
+    e2e::WaitUntil(LandBound, [&] {
         landed = e2e::Cp1252ToUtf8(scene.NotepadText().value_or(""));
-        return landed == expected;
+        return Interrupted || landed == expected;
     });
-    e2e::WaitUntil(SettleBound, [&] { return PollsAfterDone(scene) >= PollsToShow; });
+    e2e::WaitUntil(SettleBound, [&] { return Interrupted || PollsAfterDone(scene) >= PollsToShow; });
     landed = e2e::Cp1252ToUtf8(scene.NotepadText().value_or(""));
-    equal = landed == expected;
+    // After the last reading, not before it: Ctrl+C may have closed notepad as
+    // well, and an empty reading must not pass for a text that did not land.
+    if (Interrupted) return EndInterrupted(scene);
+    const bool equal = landed == expected;
 
     std::printf("\n== what landed in notepad (%zu bytes, shown as UTF-8):\n", landed.size());
     PrintIndented(WithoutCr(landed));
@@ -197,10 +253,12 @@
     auto view = scene.View();
     std::printf("\n== the window: title \"%s\", status \"%s\"\n", view.title.c_str(), view.statusText.c_str());
     std::string shot = outDir + "/glimmerly-demo.png";
-    if (SaveScreenshot(scene, shot)) std::printf("== screenshot: %s\n", shot.c_str());
+    // After a signal the windows may be gone: no picture, and nothing to watch.
+    if (Interrupted) std::printf("== no screenshot: interrupted\n");
+    else if (SaveScreenshot(scene, shot)) std::printf("== screenshot: %s\n", shot.c_str());
     else std::printf("== screenshot could not be taken (ImageMagick's import)\n");
 
-    if (options.watch) {
+    if (options.watch && !Interrupted) {
         std::printf("\n== leaving the windows up; press Ctrl+C to end\n");
         std::fflush(stdout);
         while (!Interrupted) std::this_thread::sleep_for(200ms);
